The reader and writer threads get in each other's way more than the frame queue requires. A slot's buffer is grown while the queue is locked, and so is the caller's stop check, so the writer cannot hand a slot back meanwhile. A sleeping side can also be notified several times before it gets to run, although one notification is enough. At high frame rates this costs throughput. Hold the lock only for the queue's own state, and notify a sleeper at most once per sleep. Growing a slot need not preserve its old contents. Callers should otherwise get the same results.

The queue has one mutex and one condition variable, shared by the reader that fills slots and the writer that empties them. Its indices change in a few instructions, so the lock ought to be held very briefly. Two things in Queue_Slot_For break that rule, and the way the waiting flags are handled adds notifications that do no work. I treat these together, because each one makes one thread pay for something the other does not need.

The first is the buffer growth. When size exceeds slot->capacity, Queue_Slot_For calls std::realloc while hold still owns q->lock. For image-sized buffers the allocator may have to ask the system for memory, and it may have to copy the old block. Queue_Pop needs the same lock, so a writer that has just finished a frame waits for an allocation that does not concern it.

The lock is not needed there. The slot index is (head + count) % QUEUE_SLOTS, and the writer only receives slots that count already covers. Queue_Pop raises head by one and lowers count by one, so the index computed under the lock still names the same slot however many frames are popped afterwards. Only Queue_Push moves it, and the acquisition loop calls that after it has filled the slot. I can therefore compute the slot under the lock, release the lock, and then grow the buffer.

Moving the growth into a small helper also lets me drop the copy. A free slot holds a frame that has already been written, or nothing at all, so its bytes have no further use. Take a slot with capacity 1000000 and a request for 2000000 bytes. Today std::realloc must preserve the first 1000000 bytes, under the lock. With the new code the old block is freed, a block of 2000000 bytes is allocated, and capacity becomes 2000000, all without the lock. A request for 1500000 bytes then finds enough room and allocates nothing, as before.

The failure path needs care, because freeing first means the old block is gone if std::malloc returns null. The helper sets capacity to 0 before it allocates and stores the null pointer in data, so the slot is consistent: it owns no buffer and claims no room. Queue_Slot_For still returns null in that case. Allocating first and freeing afterwards would keep the old buffer on failure, but it would need both blocks at once, which is the worse choice when memory is short.

The second is the stop check. While the queue is full, Queue_Slot_For calls stop() with the lock held on every turn of the loop. It is a function pointer from the caller, so the queue cannot know how long it takes or what it touches. The capture session passes Stop_Requested, which is probably cheap, but a callback that called back into the queue would deadlock on the mutex. I release the lock around the call and take it again afterwards.

That release opens a gap, and this is the part most easily got wrong. Suppose count is 4 and the writer pops a frame while stop() runs. readerWaiting is still false, so Queue_Pop rightly sends no notification. If the reader then went straight into wait_for, it could sleep up to 100 ms with a free slot in front of it. So once the lock is held again I test the waiting condition a second time and leave the loop if count is now 3 or the writer has failed. Because the condition is now used twice, it gets a name of its own. If stop() returned true, the result is null, as it is today.

The third is the notifications. The flags exist so that a notification goes out only to a side that sleeps, and the header explains that needless futex calls are expensive at high frame rates. But a flag is lowered only by the sleeper itself, after it has woken and got the lock back. Until then every caller still sees it raised. Take a writer asleep on an empty queue and four quick pushes followed by Queue_Flush. Pushes one and two send nothing and push three notifies. If the writer has not run yet, push four and the flush each notify again, which makes three calls for one sleep.

Whoever decides to notify should therefore lower the flag in the same critical section. In the example, push three takes the flag, and push four and the flush find it false, so there is one notification. Nothing is lost by this: the sleeper has a notification on its way, and after it wakes it tests its condition under the lock, so it sees everything that happened in between. The same applies to Queue_Pop, where a writer that pops several frames before the reader runs notifies once instead of once per pop.

The order of the tests in Queue_Push matters. The flag may only be taken when a notification will follow, so count >= QUEUE_BATCH has to come first and short-circuit. If the flag were taken on the first push, that push would send nothing, and the third push would find the flag false and leave the writer asleep. Queue_Flush has the same shape with count > 0. I put a comment on the first of these, since the order looks arbitrary otherwise.

Queue_Close and Queue_Fail notify unconditionally today, and they can follow the same rule. Queue_Front waits on closed, while Queue_Slot_For does not look at it, so closing needs to wake only the writer. Queue_Slot_For waits on failed, so failing needs to wake only the reader. If the flag has already been taken by an earlier call, the pending notification is enough, because the woken side reads closed or failed under the lock.

I considered two condition variables, one per side, which would also stop one side's notification from reaching the other. That needs a new member in FrameQueue, and it would not stop repeated notifications during one sleep. I also keep notify_all instead of notify_one: with one reader and one writer, the side that notifies is awake itself, so only the other side can be asleep on the shared condition and either call wakes the same thread. The sleepers keep lowering their own flag after waking, which covers the timeout in wait_for and spurious wake-ups.

Tests should pin down the results that callers depend on. A full queue with a stop() that returns true gives null, and so does a full queue after Queue_Fail. A stop() that itself pops a frame and returns false should yield a slot promptly; today it would deadlock, so it checks both the released lock and the second test of the condition. A sleeping writer should get its frame after one push and a flush, and after three pushes without one. Finally, growing a slot and then asking for less should keep the larger capacity.

@@ -7,6 +7,33 @@
 namespace {
 // How often a waiting reader looks at its stop request.
 constexpr std::chrono::milliseconds STOP_POLL{100};
+
+// Whether the reader has to wait: no slot is free and the writer has not given up.
+bool Reader_Must_Wait(const FrameQueue *q) {
+  return q->count == QUEUE_SLOTS && !q->failed;
+}
+
+// Takes on the wake-up of a side that sleeps: call with the lock held, and notify when it is true.
+// The flag is lowered here, not only once the sleeper has the lock again, so one sleep costs at
+// most one wake-up however many calls come before the sleeper runs.
+bool Claim_Wake(bool *waiting) {
+  bool sleeping = *waiting;
+  *waiting = false;
+  return sleeping;
+}
+
+// Gives a free slot room for size bytes; false when memory ran out. Buffers only grow: each slot
+// keeps its largest allocation, so once frames stop growing no frame allocates. The frame the slot
+// held is done with, so its buffer is freed first instead of being copied.
+bool Slot_Reserve(FrameSlot *slot, uint64_t size) {
+  if (size <= slot->capacity) return true;
+  std::free(slot->data);
+  slot->capacity = 0;
+  slot->data = static_cast<uint8_t *>(std::malloc(size));
+  if (!slot->data) return false;
+  slot->capacity = size;
+  return true;
+}
 }  // namespace
 
 // Clears the indices and flags and empties every slot, so no slot owns a buffer until
@@ -29,11 +56,20 @@
 }
 
 // The free slot is the one just past the newest frame, at (head + count) % QUEUE_SLOTS; the writer
-// cannot see it until Queue_Push raises count, so it is filled without the lock.
+// cannot see it until Queue_Push raises count, and Queue_Pop leaves that index as it is, so the
+// slot is grown and filled without the lock.
 FrameSlot *Queue_Slot_For(FrameQueue *q, uint64_t size, bool (*stop)()) {
   std::unique_lock<std::mutex> hold(q->lock);
-  while (q->count == QUEUE_SLOTS && !q->failed) {
-    if (stop && stop()) return nullptr;
+  while (Reader_Must_Wait(q)) {
+    if (stop) {
+      // stop() is the caller's code: it runs without the lock, so the writer can go on meanwhile.
+      hold.unlock();
+      bool stopped = stop();
+      hold.lock();
+      if (stopped) return nullptr;
+      // A slot freed or a failure in that gap sent no wake-up, since nobody slept yet.
+      if (!Reader_Must_Wait(q)) break;
+    }
     q->readerWaiting = true;
     // The wait is timed so that stop() is checked at least every 100 ms even when the writer frees
     // no slot.
@@ -42,15 +78,9 @@
   }
   if (q->failed) return nullptr;
   FrameSlot *slot = &q->slots[(q->head + q->count) % QUEUE_SLOTS];
-  // Buffers only grow: each slot keeps its largest allocation, so once frames stop growing no
-  // frame allocates.
-  if (size > slot->capacity) {
-    void *grown = std::realloc(slot->data, size ? size : 1);
-    if (!grown) return nullptr;
-    slot->data = static_cast<uint8_t *>(grown);
-    slot->capacity = size;
-  }
-  return slot;
+  // An allocation can take long, and Queue_Pop must not wait for it.
+  hold.unlock();
+  return Slot_Reserve(slot, size) ? slot : nullptr;
 }
 
 void Queue_Push(FrameQueue *q) {
@@ -60,7 +90,8 @@
     ++q->count;
     // With QUEUE_BATCH 3, a sleeping writer is woken by the third push; the first two frames wait
     // for it or for Queue_Flush.
-    wake = q->writerWaiting && q->count >= QUEUE_BATCH;
+    // The count is tested first: a claim that no wake-up follows would leave the writer asleep.
+    wake = q->count >= QUEUE_BATCH && Claim_Wake(&q->writerWaiting);
   }
   if (wake) q->changed.notify_all();
 }
@@ -69,7 +100,7 @@
   bool wake;
   {
     std::lock_guard<std::mutex> hold(q->lock);
-    wake = q->writerWaiting && q->count > 0;
+    wake = q->count > 0 && Claim_Wake(&q->writerWaiting);
   }
   if (wake) q->changed.notify_all();
 }
@@ -93,29 +124,34 @@
     // With 4 slots, a head of 3 wraps to 0.
     q->head = (q->head + 1) % QUEUE_SLOTS;
     --q->count;
-    wake = q->readerWaiting;
+    wake = Claim_Wake(&q->readerWaiting);
   }
   // The reader is woken as soon as one slot is free, not in batches, since it may be holding up
   // the library's ring.
   if (wake) q->changed.notify_all();
 }
 
+// Only Queue_Front waits on closed, so only the writer is woken.
 void Queue_Close(FrameQueue *q) {
+  bool wake;
   {
     std::lock_guard<std::mutex> hold(q->lock);
     q->closed = true;
+    wake = Claim_Wake(&q->writerWaiting);
   }
-  q->changed.notify_all();
+  if (wake) q->changed.notify_all();
 }
 
 // Wakes a reader blocked in Queue_Slot_For, so it returns null instead of waiting for a slot the
 // writer will never free.
 void Queue_Fail(FrameQueue *q) {
+  bool wake;
   {
     std::lock_guard<std::mutex> hold(q->lock);
     q->failed = true;
+    wake = Claim_Wake(&q->readerWaiting);
   }
-  q->changed.notify_all();
+  if (wake) q->changed.notify_all();
 }
 
 bool Queue_Failed(FrameQueue *q) {
